Levels reach the game only from the pack chooser or the clipboard. A level file or selected text dragged onto the main window is refused, so the player has to copy the contents by hand first. Let the window accept one dragged local .sok, .xsb or .txt file, or dragged text, and open it as a paste would, as the collection "clipboard". While an acceptable drag is over the window, say what dropping it will do. Refuse drags while a movie plays, the autopilot moves, or help or a modal dialog is open. A file that cannot be read, is over 8 MB or is not text gets an error box, and the source file must survive.

The main window takes no part in drag and drop today. FormCreate connects focusChanged, installs the application's event filter and lays the window out, but it never calls setAcceptDrops, and a QWidget refuses drops unless told otherwise. connectHandlers wires buttons, timers and the two images, and none of these carries a drag. A player who has a collection in a file manager therefore sees the refusing cursor over the game.

The session already has what is needed behind that gap. GameSession::paste takes UTF-8 text, opens it as the collection "clipboard" and reports text without a level by itself. So the missing part belongs to the window: decide whether a drag is usable, turn it into UTF-8, and call paste at a safe moment. Nothing in the session has to change.

I considered copying a dropped file into the working directory so that it becomes an ordinary collection there. That would write files the player did not ask for and would need rules for name clashes. Opening the levels as pasted ones has a cost I accept: their movies live in memory only, and the collection carries the name "clipboard" when the text names no title.

For the event handling I want a small QObject in the anonymous namespace, LevelDrop, installed as an event filter on the window. The alternative is overriding dragEnterEvent and its relatives, which would widen the class declaration for something that needs only two questions answered: is the game ready, and what should happen with the text. LevelDrop receives both as std::function, so it never touches the window's private members. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

What counts as usable is decided by levelsCarriedBy. If the drag has URLs, there must be exactly one, it must be a local regular file, and its suffix must be sok, xsb or txt in any case, the same kinds the pack chooser lists as text collections. URLs take precedence over text, because a file manager often supplies the path as plain text as well, and pasting a path would only produce an error. A web link is refused for the same reason. Without URLs, any text is acceptable, and paste judges its content.

The drop action matters more than it looks. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The window therefore always sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions lack it. The game only reads the file, so a copy is the honest answer.

Readiness is checked during the drag, at the drop and once more before the levels open. autopilotBusy and moviePlaying mean a sequence is in progress, and replacing the board under it is asking for trouble. FormKeyDown already ignores every key but Escape while the help window is visible, so a drop should not get past that window either. An active modal widget and a closing session refuse too. helpWindow_ can be null because connectHandlers runs before it is created, so the check tests the pointer first, and I extend the constructor's comment to say so.

The drop handler should not call paste directly. paste can end in a modal error box, and on some platforms the source application waits until the drop event returns. So the file is read during the drop, when a temporary file from the source still exists, and the result is delivered through a zero-interval QTimer::singleShot. If the game has become busy in between, the levels are discarded. That window is one turn of the event loop, and losing the drop is better than interrupting a running sequence.

Reading needs bounds and a decoding rule. The file is read up to one byte past 8 MB, so 8388608 bytes pass and 8388609 give an error without loading the rest of a huge file. A byte order mark selects the encoding, otherwise UTF-8 is assumed, and if that decoding fails the bytes are read as Latin-1. Text that still contains a NUL character is refused as not being a text file, which catches binaries renamed to .txt.

Take a file boxes.sok of 2000 bytes whose author line contains the single byte 0xE9 followed by a line break. Under the present lines the window ignores the drag, and nothing else happens. With the new lines the drag is accepted as a copy, the overlay reads "Drop boxes.sok here to play its levels", the UTF-8 decoder reports an error at 0xE9, and the Latin-1 reading turns it into é. paste then receives valid UTF-8. A drag of two such files gives an empty DraggedLevels, so it is refused exactly as it is now.

The visible feedback is a translucent overlay over the whole window with a dashed frame and one sentence. I prefer it to a label placed by applyLayout, because it takes the window's current size whenever a drag enters or moves and so needs no place in the layout. At 1920 x 1080 the frame is 1152 x 432 and the text 45 pixels high; at 640 x 480 the text is 20 pixels high. The overlay is transparent for mouse events and starts hidden, so the ordinary screens look as before.

There is one trap in the existing controls. The controller that holds the focus is a QLineEdit, and line edits accept dropped text themselves. If it lies under the cursor, text would end up in it instead of in the game. FormCreate therefore turns its drops off where it turns the window's on. Both happen only after the pictures have loaded, so a failed start still accepts nothing, and the comment above FormCreate says so.

After a drop the keyboard focus is usually still with the application the drag came from. The window therefore calls activateWindow before paste, so that the arrow keys reach the new level; some window managers only flash the task bar entry instead. I rely on paste leaving the title screen and cancelling a running search as it does for Ctrl+V, which is probably the case, but I have to check it in the session's code.

Tests can send a QDragEnterEvent and a QDropEvent straight to the window and then process events. They should pin down that a .sok file and plain text both open a level, that two files, a web link and a .dat file are refused, and that a proposed move comes back as Qt::CopyAction. A drop with the help window open must leave the state untouched. The decoding deserves its own cases: UTF-8 with a byte order mark, and a lone 0xE9.

@@ -1,21 +1,34 @@
 // The main window's construction and destruction, the translation of Qt's events
 // into the game's handlers, and the handlers, each of which hands its event to
-// the game session (or, for what only the window does, does it itself).
+// the game session (or, for what only the window does, does it itself). Levels
+// dragged onto the window, as a file or as text, are read here and handed to the
+// session as pasted ones are.
 #include "main_window/tsokoban.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringDecoder>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cool_button.h"
 #include "game/key_translation.h"
 #include "image_button.h"
+#include "io/status.h"
 #include "levels/level_pack_chooser.h"
 #include "main_window/solver_panel.h"
 #include "movies/movie_file.h"
@@ -42,6 +55,18 @@
 // given on leaving full screen.
 constexpr QSize kSmallestWindow(640, 480);
 constexpr int kSolverTimerInterval = 100;  // ms between two looks at a running search
+// The files a drop takes, by their ending: the text collections the pack chooser lists too.
+constexpr const char* kLevelFileEndings[] = {"sok", "xsb", "txt"};
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kLargestLevelFile = 8 * kMegabyte;  // bytes a dropped file may have
+// The overlay shown during a drag: how dark it makes the window (0..255), and the share of the
+// window (percent) its frame takes.
+constexpr int kDropShadeAlpha = 170;
+constexpr int kDropFrameWidthPercent = 60;
+constexpr int kDropFrameHeightPercent = 40;
+constexpr int kDropFrameLine = 3;        // pixels
+constexpr int kDropSmallestText = 16;    // pixels
+constexpr int kDropTextLinesInHeight = 24;  // the text's height is this part of the window's
 
 // Buttons beyond left and right are still reported, all as Other, so the session decides what such
 // a press means.
@@ -50,6 +75,176 @@
   if (button == Qt::RightButton) return MouseButton::Right;
   return MouseButton::Other;
 }
+
+// --- levels dropped onto the window
+
+// What a drag offers the game: one level file of this computer, or text.
+struct DraggedLevels {
+  QString file;  // the file's path, empty when there is none
+  bool text = false;
+
+  bool any() const { return text || !file.isEmpty(); }
+};
+
+bool hasLevelFileEnding(const QFileInfo& file) {
+  for (const char* ending : kLevelFileEndings) {
+    if (file.suffix().compare(QLatin1String(ending), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Addresses go before text, because a dragged file often brings its path along as text, and a path
+// holds no level.
+DraggedLevels levelsCarriedBy(const QMimeData& data) {
+  DraggedLevels levels;
+  if (!data.hasUrls()) {
+    levels.text = data.hasText();
+    return levels;
+  }
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return levels;
+  const QFileInfo file(urls.first().toLocalFile());
+  // isFile also keeps out folders, pipes and devices, whose reading might never end.
+  if (file.isFile() && hasLevelFileEnding(file)) levels.file = file.filePath();
+  return levels;
+}
+
+// A byte order mark names the encoding; without one the bytes are taken as UTF-8, and as Latin-1
+// when they are not valid UTF-8.
+QString levelTextOf(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+  const QString text = decoder(bytes);
+  return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The text of a dropped file as UTF-8, or why it cannot be used.
+Result<std::string> readLevelFile(const QString& path) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return Status::ioError(name + " cannot be opened: " + file.errorString().toStdString());
+  }
+  // One byte more than allowed tells a file that is too large without reading all of it.
+  const QByteArray bytes = file.read(kLargestLevelFile + 1);
+  if (file.error() != QFileDevice::NoError) {
+    return Status::ioError(name + " cannot be read: " + file.errorString().toStdString());
+  }
+  if (bytes.size() > kLargestLevelFile) {
+    return Status::invalidArgument(name + " is too large: a dropped file may have at most " +
+                                   std::to_string(kLargestLevelFile / kMegabyte) + " MB");
+  }
+  const QString text = levelTextOf(bytes);
+  if (text.contains(QChar(0))) return Status::corrupt(name + " is not a text file");
+  return text.toStdString();
+}
+
+// The overlay that covers the window while a drag it would take is over it, and says what dropping
+// does. It lets the mouse through and is hidden at all other times.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget& window) : QWidget(&window) {
+    setObjectName("dropfeld");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Called for each move of the drag too, so the overlay follows a window that changes its size.
+  void showFor(const DraggedLevels& levels) {
+    text_ = levels.file.isEmpty()
+                ? QString("Drop the text here to play its levels")
+                : "Drop " + QFileInfo(levels.file).fileName() + " here to play its levels";
+    setGeometry(parentWidget()->rect());
+    if (isVisible()) return;
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, kDropShadeAlpha));
+    QRect frame(0, 0, width() * kDropFrameWidthPercent / 100, height() * kDropFrameHeightPercent / 100);
+    frame.moveCenter(rect().center());
+    painter.setPen(QPen(Qt::white, kDropFrameLine, Qt::DashLine));
+    painter.drawRect(frame);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(kDropSmallestText, height() / kDropTextLinesInHeight));
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, text_);
+  }
+
+ private:
+  QString text_;
+};
+
+// Answers the drags over the window and reads what is dropped. It knows nothing of the game:
+// ready says whether levels can be opened now, deliver gets the text read or the error.
+class LevelDrop : public QObject {
+ public:
+  LevelDrop(QWidget& window, std::function<bool()> ready,
+            std::function<void(const Result<std::string>&)> deliver)
+      : QObject(&window), hint_(new DropHint(window)), ready_(std::move(ready)), deliver_(std::move(deliver)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked at once per drag; the moves that follow carry the same data.
+        levels_ = levelsCarriedBy(*static_cast<QDropEvent*>(event)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (answer(*static_cast<QDropEvent*>(event))) {
+          hint_->showFor(levels_);
+        } else {
+          hint_->hide();
+        }
+        return true;
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        hint_->hide();
+        levels_ = levelsCarriedBy(*drop->mimeData());
+        if (answer(*drop)) take(*drop->mimeData());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag. It is only ever accepted as a copy: after a move the source
+  // would be free to delete the player's file.
+  bool answer(QDropEvent& drag) {
+    const bool taken = levels_.any() && drag.possibleActions().testFlag(Qt::CopyAction) && ready_();
+    if (taken) {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+    return taken;
+  }
+
+  // Reads at once, since the source may remove a temporary file after the drop, but delivers only
+  // when the drop event is over: an error box opened inside it could block the source.
+  void take(const QMimeData& data) {
+    const Result<std::string> read =
+        levels_.file.isEmpty() ? Result<std::string>(data.text().toStdString()) : readLevelFile(levels_.file);
+    QTimer::singleShot(0, this, [this, read] {
+      if (ready_()) deliver_(read);
+    });
+  }
+
+  DropHint* hint_;
+  std::function<bool()> ready_;
+  std::function<void(const Result<std::string>&)> deliver_;
+  DraggedLevels levels_;  // what the present drag carries
+};
 
 }  // namespace
 
@@ -79,7 +274,7 @@
   connectHandlers();
   FormCreate();
   // After a failed start the dialogs and the help window stay null and no timer runs, which is why
-  // FormKeyDown tests helpWindow_ before using it.
+  // FormKeyDown and the readiness check for drops test helpWindow_ before using it.
   if (!started_) return;
   moviesafe_ = new Tmoviesafe(this);
   Levelpac_ = new TLevelpac(this);
@@ -111,7 +306,7 @@
 
 // Loads the pictures first, because the layout takes the title picture's size. On failure the
 // error is shown and started_ stays false, with neither the focus connection nor the event filter
-// in place.
+// in place, and the window accepts no drops.
 void Tsokoban::FormCreate() {
   setMovieButtonsEnabled(false);
   const Status loaded = graphics_.loadGraphics();
@@ -123,6 +318,10 @@
   // Installed on the application, the filter sees events for every object in the program, so
   // eventFilter has to sort out those that belong to this window.
   qApp->installEventFilter(this);
+  // The controller is a line edit and would keep dropped text for itself; without drops of its own
+  // it leaves them to the window.
+  controls_.controller->setAcceptDrops(false);
+  setAcceptDrops(true);
   layoutWindow();
   // Set last, since resizeEvent lays out the controls only when this is true; the first layout is
   // the explicit one above.
@@ -186,6 +385,22 @@
               FormMouseDown(image, button, x, y);
             });
   }
+
+  // A drop must not replace the level under a running sequence, nor reach the game past the help
+  // window or a dialog that waits for an answer.
+  auto readyForDrop = [this] {
+    const GameState& state = session_->state();
+    const bool helpShown = helpWindow_ && helpWindow_->isVisible();
+    return !session_->closing() && !state.autopilotBusy && !state.moviePlaying && !helpShown &&
+           !QApplication::activeModalWidget();
+  };
+  // The window owns the object as its child.
+  new LevelDrop(*this, readyForDrop, [this](const Result<std::string>& levels) {
+    if (!levels.isOk()) return showErrorBox(QString::fromStdString(levels.message()));
+    // The drag came from another window, which still has the keyboard.
+    activateWindow();
+    session_->paste(levels.value());
+  });
 }
 
 // --- events
